The command line tests say much more about what is refused than about what is accepted. `--help` and `--version` are not parsed in any test, `COM8` is not tried as a valid port, and most profiles are not assigned to a port. The folder table also gives a home directory in every case, even where the option or the environment already names the folder. Please cover these accepted command lines, including which flags end up set, so that a parser that becomes too strict, or sets the wrong flag, fails a test. Parser behaviour must stay as it is.

The accepted side of `ParseCommandLine` rests on few examples. The test that reads ports in order uses `COM3` and `COM1`, checks the profile of the first assignment only, and ends with `replace` being true. It does not look at `line.help`, `line.version` or `line.list`. A parser that sets one of those by mistake while serving ports would therefore still satisfy that test.

The folder cases have a similar blind spot. Each one passes `"/home/u"` as `home`, including those where the environment value already decides the result. `home` is documented as null when `$HOME` is unset, so a null `home` beside a usable folder is a legitimate input. A parser that rejects a null `home` before it looks at the option or the environment would satisfy all the present folder cases.

Take `FolderCase{{}, "/env", "/home/u", "/env"}`. It shows that the environment wins over home, but not that home can be absent. With `nullptr` in place of `"/home/u"`, the expected folder is still `/env`, because the documented default is `$QUORVANT_PORTS` and only otherwise the folder under home. I also want `--ports /a` with both the environment and home null, where the expected folder is `/a`. Both belong in the existing table, since its test body already compares `ports` with the expected folder.

For ports, the valid names run from `COM1` to `COM8`, so the upper end deserves a test that accepts it. A loop over the numbers 1 to 8 is short and covers the interior as well. I parse each port on its own instead of putting all eight in one command line, so that a failure names the port and the test does not also depend on one profile being usable on several ports at once. For `COM8=rockwell` the expected result is one assignment whose `com_name` is `COM8`, with `replace` false because nobody asked for it.

That last check complements the present one. `EXPECT_TRUE(line.replace)` holds when `--replace` is given, but it would also hold if the field were always true. `replace` means taking over links that point to a device that exists, so switching it on unasked would be an unpleasant regression. Checking the false value on a command line without the option pins both states.

For profiles, I prefer to walk `AllProfiles()` over writing a list of names in the test. A hand-written list would have to grow with the table, and forgetting that would silently leave the new profile out. The loop builds `COM1=` plus the profile's name and compares the name of the assigned profile with it. Comparing names is enough here, and it does not tie the test to whether the parser returns the address of the very same table entry.

The options that serve no port need their own small table. The program's usage has `--help`, `--version` and `--list` each standing alone, so each must parse without any assignment. The three inputs differ only in which flag they set, which suits a parameterised test better than three near copies. Every case states all three flags, so `--version` must give `version` true, `help` false and `list` false. Checking only the expected flag would miss two options being mixed up in a way that sets both.

In that table I supply `"/tmp/map"` and `"/home/u"`, because the subject is the option and not the search for a folder. It also keeps the expectation within what the usage promises. Each case further expects `assignments` to be empty and `replace` to be false, since a lone option requests neither. I considered a pointer to the `CommandLine` member in each row, but three plain booleans read more easily and match the simple structs that already feed the other tables.

The port order test gets sharper as well. It should confirm that the second assignment carries `rockwell`, because otherwise an implementation could attach `hcf` to both ports unnoticed. It should also confirm that the three flags for the portless options stay false when ports are served. For `com3=hcf`, `--replace` and `COM1=rockwell`, this means two assignments with their own profiles, `replace` true, and `help`, `version` and `list` false.

The overview comment names two tables and the topics of the single tests, so it has to mention the third table, the port range and the profiles. The comment on folder precedence should say that home may be missing when another source names the folder. No parser code needs to change, and no existing check goes away. The new expectations follow from the documented usage, the field defaults in `CommandLine` and the profile table. `std::to_string` comes from `<string>`, so no further include should be needed.

@@ -16,8 +16,9 @@
 // Passes argument lists to ParseCommandLine and checks both outcomes: a parsed command line, or an
 // error text when the arguments are refused. The environment value and the home directory are
 // plain parameters, so no case depends on the real environment. One table feeds the refusals, each
-// matched on a fragment of its message, and another feeds the choice of folder, while single tests
-// cover port order, the missing folder and the profile list.
+// matched on a fragment of its message, another feeds the choice of folder, and a third feeds the
+// options that serve no port, while single tests cover port order, the port range, the profiles a
+// port can be given, the missing folder and the profile list.
 struct Refused {
   std::vector<std::string> arguments;
   const char* says;
@@ -56,7 +57,34 @@
   EXPECT_EQ(line.assignments[0].com_name, "COM3");
   EXPECT_EQ(line.assignments[0].profile->name, "hcf");
   EXPECT_EQ(line.assignments[1].com_name, "COM1");
+  EXPECT_EQ(line.assignments[1].profile->name, "rockwell");
   EXPECT_TRUE(line.replace);
+  // None of the options that serve no port was given.
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  EXPECT_FALSE(line.list);
+}
+
+// The refusals probe the range from outside. This is the inside, with both ends included.
+TEST(CommandLine, AcceptsEveryPortFromCom1ToCom8) {
+  for (int number = 1; number <= 8; ++number) {
+    const std::string com_name = "COM" + std::to_string(number);
+    const auto result = ParseCommandLine({com_name + "=rockwell"}, nullptr, "/home/u");
+    ASSERT_TRUE(result.command_line.has_value()) << com_name << ": " << result.error;
+    ASSERT_EQ(result.command_line->assignments.size(), 1u);
+    EXPECT_EQ(result.command_line->assignments[0].com_name, com_name);
+    EXPECT_FALSE(result.command_line->replace);
+  }
+}
+
+TEST(CommandLine, AcceptsEveryProfileInTheTable) {
+  for (const modemsim::Profile& profile : modemsim::AllProfiles()) {
+    const std::string name(profile.name);
+    const auto result = ParseCommandLine({"COM1=" + name}, nullptr, "/home/u");
+    ASSERT_TRUE(result.command_line.has_value()) << name << ": " << result.error;
+    ASSERT_EQ(result.command_line->assignments.size(), 1u);
+    EXPECT_EQ(result.command_line->assignments[0].profile->name, name);
+  }
 }
 
 struct FolderCase {
@@ -79,14 +107,16 @@
 }
 
 // The option beats the environment, which beats home. An empty environment value counts as unset,
-// just like a null one.
+// just like a null one. Home may be missing when the option or the environment names a folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortMapFolder,
     ::testing::Values(FolderCase{{"--ports", "/a"}, "/env", "/home/u", "/a"},
                       FolderCase{{"--ports=/b"}, "/env", "/home/u", "/b"},
                       FolderCase{{}, "/env", "/home/u", "/env"},
                       FolderCase{{}, "", "/home/u", "/home/u/.config/quorvant/ports"},
-                      FolderCase{{}, nullptr, "/home/u", "/home/u/.config/quorvant/ports"}));
+                      FolderCase{{}, nullptr, "/home/u", "/home/u/.config/quorvant/ports"},
+                      FolderCase{{"--ports", "/a"}, nullptr, nullptr, "/a"},
+                      FolderCase{{}, "/env", nullptr, "/env"}));
 
 TEST(CommandLine, NeedsSomeFolderToServePorts) {
   const auto result = ParseCommandLine({"COM1=rockwell"}, nullptr, nullptr);
@@ -103,4 +133,30 @@
   EXPECT_TRUE(text.starts_with("rockwell  "));
 }
 
+struct PortlessOption {
+  const char* option;
+  bool help;
+  bool version;
+  bool list;
+};
+
+class PortlessOptions : public ::testing::TestWithParam<PortlessOption> {};
+
+TEST_P(PortlessOptions, ParseAloneAndSetOnlyTheirOwnFlag) {
+  const PortlessOption& c = GetParam();
+  const auto result = ParseCommandLine({c.option}, "/tmp/map", "/home/u");
+  ASSERT_TRUE(result.command_line.has_value()) << result.error;
+  const auto& line = *result.command_line;
+  EXPECT_EQ(line.help, c.help);
+  EXPECT_EQ(line.version, c.version);
+  EXPECT_EQ(line.list, c.list);
+  EXPECT_FALSE(line.replace);
+  EXPECT_TRUE(line.assignments.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortlessOptions,
+                         ::testing::Values(PortlessOption{"--help", true, false, false},
+                                           PortlessOption{"--version", false, true, false},
+                                           PortlessOption{"--list", false, false, true}));
+
 }  // namespace
